Several saver helper tests check less than the rules they state, so a wrong helper could still pass. A null command line is compared by mode alone, although an explicit /c also gives Configure. Unusable window numbers are not tried for the configure and password modes. Palette scaling is tried at widths of 2 and 3 bits, an empty component at a single position, and entry counts skip the depths 2, 3, 5, 6 and 7. Please make the tests cover these cases, with expectations the helpers already promise, and keep the existing checks.

The weakness here is in the tests, not in the helpers. Each place states a rule in a comment or a test name and then checks a narrower thing. A helper that breaks the rule could therefore stay green. I want each of these places to check the rule it states, using results that the helpers' headers already promise.

The null line is the clearest case. The comment says that a null line reads like an empty one, but the check compares only `mode` with `SaverMode::Configure`. `SaverCommand` also has `modeGiven`, which the header defines as false for an empty command line, and an explicit /c gives `Configure` as well. Suppose the parser returned `Configure` with `modeGiven` true for `nullptr`. The present check accepts that result, although it describes a typed /c and not an empty line. With all four fields compared, `EXPECT_FALSE(none.modeGiven)` fails and names the wrong field. I store the result in a local, so that the four checks look at one parse.

I could instead parse both `nullptr` and `""` and compare the two results field by field. That would pass if both were wrong in the same way, so literal expectations are stronger. They also need no equality operator, which `SaverCommand` does not declare.

The rows for the configure and password modes have good numbers, 4096, 12 and 77, and a bare `/A` without a number. None of those rows shows what happens when the text after the letter is unusable. The header describes `hasWindow` as meaning that a window handle followed the mode letter, so `x` or a number with 23 digits must leave it false and `window` at 0, while the mode stays what the letter chose. A parser that handled the number separately for each mode could get this wrong for `/c` or `/a` alone. I add both kinds of bad number for both modes. I also add `/L:9`, so that the capital form of that letter and the colon separator are tried together. I leave out partly numeric text such as `12x`, because the header does not say how it is read.

For the palette, the loops near the change use components of 3 bits and 2 bits. The header promises the scaling for a component of `bits` bits in general, and the same suite expects palettes for formats of 1 and 4 bits, where a component can be a single bit. A helper that answered correctly for 2 and 3 bits and wrongly elsewhere would pass today. I therefore want widths of 1, 4, 5 and 8 bits as well.

I prefer a small table of written-out values to computing `level * 255 / highest` in the test. Such a formula would probably repeat the helper's own arithmetic, and a shared mistake would then go unnoticed. The values are easy to check by hand. One bit gives 0 and 255, four bits step by 17, and eight bits return the level itself. Five bits is the width that exercises the division: level 16 is 16 * 255 / 31 = 131.6 and must read 131, and level 30 is 246.8 and must read 246. A helper that rounded would give 132 and 247, and both rows would catch it.

Each of those rows should hold at every shift where the component still fits in eight bits. I check it once with the other index bits clear and once with all of them set. With level 8 of a 4-bit component at shift 2, the index is 32 in the first case and 227 in the second, and both must give 136. The second form catches a missing mask or a helper that mixes in neighbouring bits, and the first checks the component's own bits alone. The failure message has to carry the width, level and shift, because the expression text alone does not give their values.

The component of 0 bits is checked for every index, but only at shift 4. The division by zero that the comment warns about depends on the width and not on the position, so the answer has to be 0 wherever the component sits. I run the same check for shifts 0 to 7, which still includes shift 4, and I put the index and shift in the message.

`PaletteEntryCount` is checked at 1, 4 and 8 bits, so a helper that knew just those three depths would pass, even though the comment says the count is 2 to the power of the depth. For example, depth 3 must give 8, and nothing asks for it now. I fill in 2, 3, 5, 6 and 7. On the rejected side I add 15, 30 and 32. Depth 30 is useful because a plain shift of 1 is still valid there, so only the range check produces 0. The comment has to mention 30 and 32 next to 31, 255 and -1.

All the present inputs and expectations stay, and no helper needs to change. Every new expectation follows from the headers' descriptions, so the tests should pass as the program stands.

@@ -40,6 +40,12 @@
       {"-C 12", SaverMode::Configure, true, true, 12},
       {"/a 77", SaverMode::ChangePassword, true, true, 77},
       {"/A", SaverMode::ChangePassword, true, false, 0},
+      // An unusable window number is dropped in these modes too, and the mode stays.
+      {"/L:9", SaverMode::Preview, true, true, 9},
+      {"/c x", SaverMode::Configure, true, false, 0},
+      {"/c 99999999999999999999999", SaverMode::Configure, true, false, 0},
+      {"/a x", SaverMode::ChangePassword, true, false, 0},
+      {"/a 99999999999999999999999", SaverMode::ChangePassword, true, false, 0},
       {"/x", SaverMode::Invalid, true, false, 0},
       {"/1", SaverMode::Invalid, true, false, 0},
       {"? /s", SaverMode::Invalid, true, false, 0},
@@ -54,8 +60,13 @@
     EXPECT_EQ(command.hasWindow, c.hasWindow) << "'" << c.line << "'";
     EXPECT_EQ(command.window, c.window) << "'" << c.line << "'";
   }
-  // A null line reads like an empty one.
-  EXPECT_EQ(ParseSaverCommandLine(nullptr).mode, SaverMode::Configure);
+  // A null line reads like an empty one in every field. The mode alone would not show that, as an
+  // explicit /c means Configure too.
+  const SaverCommand none = ParseSaverCommandLine(nullptr);
+  EXPECT_EQ(none.mode, SaverMode::Configure);
+  EXPECT_FALSE(none.modeGiven);
+  EXPECT_FALSE(none.hasWindow);
+  EXPECT_EQ(none.window, 0u);
 }
 
 // Scaling divides down and does not round: level 2 of 7 is 2 * 255 / 7 = 72.86 and must read 72.
@@ -70,6 +81,29 @@
   }
   for (int level = 0; level < 4; ++level)
     EXPECT_EQ(PaletteComponent(level << 6, 6, 2), blue[level]);
+  // Other widths follow the same rule. The values are written out, so that the test does not repeat
+  // the arithmetic it checks: level 16 of 31 is 131.6 and must read 131.
+  const struct {
+    int bits;
+    int level;
+    int value;
+  } widths[] = {
+      {1, 0, 0}, {1, 1, 255},
+      {4, 0, 0}, {4, 1, 17},  {4, 8, 136},    {4, 15, 255},
+      {5, 0, 0}, {5, 1, 8},   {5, 16, 131},   {5, 30, 246}, {5, 31, 255},
+      {8, 0, 0}, {8, 1, 1},   {8, 128, 128},  {8, 255, 255},
+  };
+  for (const auto& w : widths) {
+    for (int shift = 0; shift + w.bits <= 8; ++shift) {
+      // Once with the other bits of the index clear, and once with all of them set.
+      const int own = w.level << shift;
+      const int others = 255 & ~(((1 << w.bits) - 1) << shift);
+      EXPECT_EQ(PaletteComponent(own, shift, w.bits), w.value)
+          << "level " << w.level << " of " << w.bits << " bits at shift " << shift;
+      EXPECT_EQ(PaletteComponent(own | others, shift, w.bits), w.value)
+          << "level " << w.level << " of " << w.bits << " bits at shift " << shift;
+    }
+  }
   // Every index of the 256-entry palette takes its levels from its own bits.
   for (int index = 0; index < 256; ++index) {
     // The whole index is passed in, so the function has to mask off the neighbouring components
@@ -78,19 +112,24 @@
     EXPECT_EQ(PaletteComponent(index, 3, 3), redGreen[(index >> 3) & 7]);
     EXPECT_EQ(PaletteComponent(index, 6, 2), blue[(index >> 6) & 3]);
     // With no bits the highest level is 0, and scaling by it would divide by zero, so this case
-    // needs its own answer.
-    EXPECT_EQ(PaletteComponent(index, 4, 0), 0) << "a component of 0 bits";
+    // needs its own answer, wherever the empty component sits.
+    for (int shift = 0; shift < 8; ++shift)
+      EXPECT_EQ(PaletteComponent(index, shift, 0), 0)
+          << "a component of 0 bits at shift " << shift << " of index " << index;
   }
 }
 
 TEST(SaverPalette, OnlyIndexedFormatsOfEightBitsOrFewerGetOne) {
-  // Up to 8 bits the count is 2 to the power of the depth. The depths 31, 255 and -1 would
+  // From 1 to 8 bits the count is 2 to the power of the depth. The depths 31, 32, 255 and -1 would
   // overflow or break a plain shift, so the range has to be checked before the count is computed.
+  // At 30 a plain shift still works, and the answer has to be 0 all the same.
   const struct {
     int colorBits;
     int entries;
-  } cases[] = {{0, 0},  {1, 2},  {4, 16}, {8, 256}, {9, 0},
-               {16, 0}, {24, 0}, {31, 0}, {255, 0}, {-1, 0}};
+  } cases[] = {
+      {0, 0}, {1, 2},  {2, 4},  {3, 8},  {4, 16}, {5, 32}, {6, 64}, {7, 128}, {8, 256},
+      {9, 0}, {15, 0}, {16, 0}, {24, 0}, {30, 0}, {31, 0}, {32, 0}, {255, 0}, {-1, 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(PaletteEntryCount(c.colorBits), c.entries) << c.colorBits;
 }
 
